JavaScriptStringLiteral is meant to turn malformed UTF-8 into U+FFFD, but some malformed input still gets through as if it were text. Overlong forms become ordinary characters, encoded surrogates become surrogate escapes, and sequences above U+10FFFF become two meaningless low surrogates. The start page script can then carry characters that the configured path never contained.

Treat all three as malformed, with one \uFFFD for each byte, as stray and truncated bytes are treated today. This includes surrogate pairs written as two three-byte sequences. Literals for well-formed UTF-8 must stay exactly as they are.

The comment on NextCodePoint promises that malformed bytes come back as U+FFFD, and the code keeps that promise only for part of the malformed input. It derives extra from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. Nothing then looks at the value those bits add up to. A sequence can therefore have the right outline and still be something UTF-8 does not allow.

Three groups slip through. The first is overlong forms, where a character is spelled with more bytes than it needs. The second is the surrogates D800 to DFFF, which are UTF-16 code units and not characters. The third is everything above U+10FFFF, because the test (lead >> 3) == 0x1E accepts all leads from F0 to F7, while F4 is the last one that can start a valid sequence.

Some values show the effect. The bytes C1 81 give (1 << 6) | 1, which is 41, so the literal contains a plain A that the text never held. The bytes ED A0 80 give D800, which is below 0x10000 and is written as a lone \uD800. The bytes F7 BF BF BF give 1FFFFF. The pair arithmetic then takes v as 1EFFFF and writes \uDFBF\uDFFF, two low surrogates in a row, although the branch is commented as producing a surrogate pair.

The function exists to hold the text faithfully, so it matters that bad input is visibly marked rather than turned into something else. The main route into it is GotoOnline, which the configuration dialog calls with config.startup_path when the path has changed. A path from there is probably well formed in practice, so I see this as making the decoder honour its own comment, not as repairing something users meet every day.

One option is to keep the decoding as it is and test cp at the end: a minimum per length, the surrogate range, and the upper limit. That works, but it needs a table of minimums plus two further conditions after the loop. I prefer to decide from the bytes. UTF-8 has a convenient property here: once the lead is known, only the second byte can make a sequence overlong, a surrogate or too large. A small SequenceShape, holding the count of continuation bytes and the allowed range of the second byte, therefore covers all three groups before any bad value is assembled.

The ranges follow from the boundaries. C0 and C1 could only spell characters that fit in one byte, so they start no sequence, and neither does F5 or anything above it. After E0 the second byte must be at least A0, because E0 9F BF would be 7FF, which fits in two bytes. After ED it must be at most 9F, since ED A0 80 is already D800. After F0 it must be at least 90, because F0 8F BF BF would be FFFF. After F4 it must be at most 8F, because F4 90 80 80 would be 110000. Every other multi-byte lead keeps the full range 80 to BF, and so do the third and fourth bytes.

The amount of replacement needs a deliberate choice. Today an error advances i by one byte, so a truncated E2 82 gives two \uFFFD, one for the lead and one for the stray continuation byte. Some decoders would fold those into a single replacement. I keep the present rule, because changing it would alter results that are already correct, and because one rule for all malformed input is easier to state. C1 81 therefore becomes \uFFFD\uFFFD, ED A0 80 becomes three replacements, and F7 BF BF BF becomes four.

One consequence deserves to be stated openly. A character above U+FFFF that was encoded as two three-byte surrogates, such as ED A0 BD ED B8 80, currently comes out as \uD83D\uDE00, which JavaScript reads as U+1F600. Under the strict rule it becomes six replacements. That input is not UTF-8, and accepting it would mean leaving lone surrogates accepted too or adding a special case for pairs, so I let it go. The same character in proper UTF-8, F0 9F 98 80, still gives \uD83D\uDE00.

On the output side the arithmetic can stay. With cp limited to 10FFFF, v is at most FFFFF, so v >> 10 is at most 3FF and the high unit cannot pass DBFF. This was an unstated assumption that the decoder did not guarantee, so I record it in a comment beside the calculation. The replacement value also gets a name, since both error exits return it.

Tests should sit on both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give the escapes they give now. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one \uFFFD per byte. A malformed sequence followed by an ordinary letter should show that the letter survives, and a truncated sequence at the end of the text should pin the unchanged count of replacements.

@@ -11,26 +11,59 @@
 namespace kestrion {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes come back as U+FFFD.
+// Stands for each byte that is not part of a well-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte says about its sequence: how many continuation bytes follow, and the range that
+// the first of them must lie in. Any later one may be anything in 80..BF.
+struct SequenceShape {
+  int extra;  // -1 for a byte that starts no sequence
+  int second_min;
+  int second_max;
+};
+
+// Admits the shortest encodings of U+0000..U+10FFFF without the surrogates D800..DFFF. Most leads
+// need only the right number of continuation bytes; E0, ED, F0 and F4 also narrow the second byte.
+SequenceShape ShapeOfSequence(unsigned char lead) {
+  constexpr SequenceShape kNoSequence = {-1, 0, 0};
+  if (lead < 0x80) return {0, 0, 0};
+  // 80..BF are continuation bytes; C0 and C1 could only spell U+0000..U+007F in two bytes.
+  if (lead < 0xC2) return kNoSequence;
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // Anything below E0 A0 fits in two bytes; ED A0 is where the surrogates begin.
+    return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead < 0xF5) {
+    // Anything below F0 90 fits in three bytes; F4 90 would begin at 110000.
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return kNoSequence;
+}
+
+// Decodes one UTF-8 sequence at text[i]; malformed bytes come back as U+FFFD, one for each byte.
+// Overlong forms, encoded surrogates and values above U+10FFFF count as malformed.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  // extra counts the continuation bytes implied by the lead byte's high bits; a stray continuation
-  // byte or an invalid lead gives -1.
-  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  const SequenceShape shape = ShapeOfSequence(lead);
+  const int extra = shape.extra;
   // Advancing by one byte on error lets the next byte be read as a fresh lead.
   if (extra < 0 || i + extra >= text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   // Example: C3 A9 has extra 1, and the lead bits C3 & 1F = 3 give 3 << 6 | 29 = E9.
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    const int lowest = k == 1 ? shape.second_min : 0x80;
+    const int highest = k == 1 ? shape.second_max : 0xBF;
+    const int next = byte(i + k);
+    if (next < lowest || next > highest) {
       ++i;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    cp = (cp << 6) | (next & 0x3F);
   }
   i += extra + 1;
   return cp;
@@ -63,6 +96,8 @@
     } else if (cp < 0x10000) {
       AppendUnicodeEscape(out, cp);
     } else {  // a surrogate pair
+      // NextCodePoint gives at most 10FFFF, so v has at most 20 bits and each unit stays in its
+      // own range: D800..DBFF for the high one, DC00..DFFF for the low one.
       // Example: U+1F600 gives v = F600, a high unit of D800 + 3D = D83D and a low unit of DC00 +
       // 200 = DE00.
       char32_t v = cp - 0x10000;
